Every movie that the engine test rig builds has index entries at frames 0, 4 and 8, so nothing checks how the engine seeks when a movie has a single index entry, at frame 0. Let a test choose how far apart the rig's index entries lie, with today's spacing as the default, and cover movies whose only entry is frame 0. The tests should pin down where play resumes after a stop, and how forward and rewind steps move between two such movies. Existing tests keep their movies and checks.

The rig writes each of its movies with twelve frames and a `key_every` fixed at 4, which puts index entries at frames 0, 4 and 8. Its constructor takes only the number of movies, so a test built on it cannot ask for a different index. Every seek it drives therefore runs against an index with three entries.

A movie with one entry is an ordinary input, since any movie no longer than its key-frame distance has exactly that. It is also a boundary for index arithmetic, because the first entry and the last entry are the same one. A mistake there could stay hidden behind three entries, for example a seek that assumes a second entry exists.

`MovieSpec` already has the `key_every` field, so the need is only to let a test set it through the rig. I add a second constructor parameter of the same type with a default of 4. Calls such as `EngineRig rig(1)` then compile as they do now and get the same movies. I prefer this to accepting a whole `MovieSpec`, because the rig sets the frame count and a separate seed for each movie itself, and a caller's spec would compete with both. I also prefer it to a second rig class, which would repeat the setup of sound, graphics and the play list.

With twelve frames, the default of 4 still gives entries at 0, 4 and 8, while a value of 12 gives frame 0 alone. The frame count stays at twelve, so the two values can be compared directly. The comment beside the spec currently states the three positions as a fixed fact, so it has to say that they come from the default. The constructor comment should explain what the new argument does and why 12 is a useful value.

The first new case plays to frame 6, stops, and starts play again. In today's movies the entry at or before frame 6 is frame 4. With the single entry it is frame 0, so the screen has to show frame 0 again, with its picture and palette. The reader's documented rule agrees, since its index search settles on entry 0 when no later entry qualifies. I then let play run on to frame 7 and check that picture too. Frames 1 to 7 are block frames that build on the key frame, so a wrong restart would probably show up in the picture even if the frame number looked right.

The second new case uses two movies with one entry each. One forward step from frame 0 finds no later entry in the first movie, so it must open the second movie at its frame 0. With the present three entries, the same step from frame 0 would only reach frame 4. A rewind step from there has to open the first movie at its last entry, which is now index position 0, where a three-entry movie would give position 2.

The end of that rewind deserves its own checks. Arriving at frame 0 of the first movie must leave the mode at `PlayMode::REWIND`, because that step did find an entry. Only the following step finds nothing earlier and switches to `PlayMode::STOP`, with frame 0 still on the screen. Checking the mode after both steps separates reaching the first entry from trying to go past it, which is easy to confuse when position 0 is also the last position.

I leave out stepping back or rewinding from the middle of a single-entry movie. The new cases reach position 0 by resuming play or by opening a movie, and they expect only what the engine's documented seek behaviour promises. No engine code has to change, and the checks in the other tests stay exactly as they are.

@@ -21,12 +21,16 @@
     // LIST.LST, one per line. It then sets up sound, graphics, memory and the play list, opens
     // movie 0 and starts PLAY. Each movie's seed is 40 more than the one before, so their pictures
     // differ. A failed step is reported through EXPECT, but the rig still finishes building.
-    explicit EngineRig(uint32_t movies) {
+    // A key frame with its index entry comes every key_every frames. The movies have twelve
+    // frames, so a key_every of 12 leaves frame 0 as the only entry.
+    explicit EngineRig(uint32_t movies, uint32_t key_every = 4) {
         std::string list;
         for (uint32_t i = 0; i < movies; ++i) {
-            // Twelve frames with index entries at frames 0, 4 and 8.
-            movies_.push_back(test::make_movie(
-                MovieSpec{.frames = 12, .key_every = 4, .seed = static_cast<uint8_t>(40 * i)}));
+            // Twelve frames; the default key_every puts index entries at frames 0, 4 and 8.
+            movies_.push_back(
+                test::make_movie(MovieSpec{.frames = 12,
+                                           .key_every = key_every,
+                                           .seed = static_cast<uint8_t>(40 * i)}));
             const std::string name = "M" + std::to_string(i) + ".QVO";
             movies_.back().writer.write(sim_.cwd_path(name));
             list += name + "\n";
@@ -87,6 +91,21 @@
     EXPECT_EQ(rig.engine().late_count(), 0);
 }
 
+// The only index entry is at frame 0, so when play restarts from shown frame 6 it resumes at the
+// movie's start and plays on from there.
+TEST(Engine, PlayResumesAtTheFirstFrameWhenItIsTheOnlyIndexEntry) {
+    EngineRig rig(1, 12);
+    rig.play_until(6);
+    EXPECT_TRUE(rig.engine().set_play_mode(PlayMode::STOP));
+    EXPECT_TRUE(rig.showing(0, 6));
+
+    EXPECT_TRUE(rig.engine().set_play_mode(PlayMode::PLAY));
+    EXPECT_EQ(rig.shown(), 0u);
+    EXPECT_TRUE(rig.showing(0, 0));
+    rig.play_until(7);
+    EXPECT_TRUE(rig.showing(0, 7));
+}
+
 // After stopping on frame 6, a single step shows frame 7 rather than the frame after the entry at
 // 4.
 TEST(Engine, LeavingPlayRereadsTheShownFrameSoTheNextStepShowsTheFrameAfterIt) {
@@ -162,6 +181,27 @@
     EXPECT_EQ(rig.reader().list_index(), 0);
     EXPECT_EQ(rig.reader().index_pos(), 2);
     EXPECT_TRUE(rig.showing(0, 8));
+}
+
+// With one index entry per movie, a forward step goes straight to the next movie and a rewind step
+// straight back to the one before. The rewind step after that finds nothing earlier and stops.
+TEST(Engine, ForwardAndRewindMoveAMovieAtATimeWhenEachHasOneIndexEntry) {
+    EngineRig rig(2, 12);
+    rig.engine().set_play_mode(PlayMode::FORWARD);
+    ASSERT_TRUE(rig.engine().forward_step());
+    ASSERT_EQ(rig.reader().list_index(), 1);
+    EXPECT_TRUE(rig.showing(1, 0));
+
+    rig.engine().set_play_mode(PlayMode::REWIND);
+    ASSERT_TRUE(rig.engine().rewind_step());
+    EXPECT_EQ(rig.reader().list_index(), 0);
+    EXPECT_EQ(rig.reader().index_pos(), 0);
+    EXPECT_TRUE(rig.showing(0, 0));
+    EXPECT_EQ(rig.engine().play_mode(), PlayMode::REWIND);
+
+    EXPECT_TRUE(rig.engine().rewind_step());
+    EXPECT_EQ(rig.engine().play_mode(), PlayMode::STOP);
+    EXPECT_TRUE(rig.showing(0, 0));
 }
 
 // From frame 0, two forward steps reach 4 and then 8. The third finds no later entry, still
